The tests for alerts, questions and sheets look at each kind of answer on its own. Alerts are seen waiting for alerts, but no test covers a question asked while alerts are still unread, an alert that arrives during a question, or a dialog shown through AnswerSheet::show between them. The test with two windows never closes a sheet, so it cannot tell whether one window's answer releases an alert that waits on the other. Please cover these cases, including that a sheet's completion gets that sheet's own result, because a mix-up here would hide a message or answer the wrong question.

Every answer the program gives a person, alert or question, goes through AnswerSheet, and AnswerSheet::show promises that texts wait while another answer is shown on the same window. The tests hold only part of that promise. The alert test sends alerts behind an alert, the question test puts a question on an otherwise empty window, and nothing puts the two kinds on one window together. The turn-taking between them therefore rests on the comments in the headers alone.

The mix is where a mistake would hurt most. If a question appeared over an unread alert, the person might answer it without having seen the warning that came first. If an alert appeared over a question, a key press meant for one could land on the other. Question::ask also runs its own event loop, so the alert ahead of it has to be closed from inside that loop, which is a different path from an alert that follows an alert.

The test with two windows has a similar gap. It shows "one" on first and "two" on second, checks that each window has one visible sheet, and reads the title "one". Nothing is queued and nothing is closed. A single queue that let one sheet through per window, but released the next one whenever any sheet ended, would pass that test.

I extend that test instead of writing another beside it, since the two windows are already set up. With "three" sent to first, both windows have a sheet up and first has one waiting. After second's sheet is accepted, and the posted events and deferred deletes are flushed, second must be empty and first must still show "one". Only after "one" is accepted may "three" appear. Today the test ends before any of that.

For sheets with a completion I want the order and the results in one test. A sheet titled "First" goes up, the alert "Second" and another sheet "Third" queue behind it, and I end them with done(7), accept() and done(8). The results must be 7 after the first sheet, still only 7 once "Third" is up, and 7 then 8 at the end. The middle check matters, because accept() ends the alert with QDialog::Accepted, and that value must not reach a completion that belongs to a sheet still waiting.

Those sheets should be real AnswerSheet objects, not a plain QDialog with two labels. The contract of SheetTexts says the labels lie in a scroll area with the buttons below, and a hand-made dialog would have to copy that layout just to be measured. An AnswerSheet already has both labels, and visibleBoxes finds it among the window's children. I call setTexts on it as well, because title() returns the text given to the sheet, while the static show receives only the labels.

The question behind alerts needs a driver that runs inside the loop of ask. One zero-delay timer is not enough, because three sheets come up one after another and each needs an answer. A chain of single shots would have to guess when the next sheet is up. A repeating timer that does nothing while no sheet is visible, and otherwise notes the title and presses a key, makes no such guess.

The keys are chosen so that the result says something. The driver presses Escape on the alerts and Return on the question. With the answers Keep both, Replace and Cancel, Return gives index 0 and Escape would give 2. So if "First" and "Second" are up or waiting and ask is called with "Replace?", the noted titles must be "First", "Second", "Replace?" and ask must return 0. A 2 would mean that an Escape meant for an alert had reached the question.

The opposite order is simpler. A zero-delay timer fires while the question is up, sends the alert "Disk full", notes the titles of the visible sheets and presses Return on them. The noted list must hold only "Replace?", which shows that the alert did not appear beside the question or in place of it. After ask returns 0, the alert must come up by itself, with its Information kind, and shownAlert must return it.

In the existing alert test, shownAlert is checked when the first alert is alone and again for "<b>Failed</b>", but not while the first alert is up and others wait. A sink that returned the most recently sent alert would pass unnoticed at that moment. I check it right after the two further alerts are queued, and once more when "Third" is up.

Several of these tests have to wait for the next sheet, because it arrives through the event loop. The present form waits for a count of one and then calls visibleBoxes again for each use. A small function that waits and returns the sheet, or null on a timeout, fits the new tests better, and an ASSERT_NE on its result ends the test before a null pointer is used. It deliberately does not look for a particular title, so a sheet that comes in the wrong order fails at the title check rather than as a timeout.

The answers Keep both, Replace and Cancel would now be needed by three tests. I move them into one function, with the comment that explains the two flags, and the existing question test takes its list from there. Its cases and expected indices stay as they are.

Lifetimes need some care. The completions write into a list owned by the test, so that list is declared before the window and outlives the sheets, even when a failed assertion leaves the test early. I also do not touch a sheet after ending it, because it may be deleted by then. Since the exact moment at which a completion runs relative to the next sheet is probably an internal detail, the test waits for the result instead of expecting it straight after done.

The comment at the top of the tests says that each answer to a question comes from a zero-delay timer, which stops being true with the repeating one, so it has to be corrected. It should also say that questions and sheets shown by AnswerSheet::show wait in the same queue as alerts. All of this pins down behaviour that the headers already promise, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * Sheets::begin attaches a dialog to a parent window and returns without waiting. Sheets::end
  * closes it and runs the completion given at begin just once. SheetAlertSink keeps a queue of
  * alerts for each window, so only one AnswerSheet is visible per window; the tests close it by
- * clicking or pressing keys and then wait for the next one. Alerts sends through a global sink
+ * clicking or pressing keys and then wait for the next one. Questions and sheets shown by
+ * AnswerSheet::show wait in that same queue, among the alerts. Alerts sends through a global sink
  * that the capture test swaps and then restores. Question::ask runs its own loop, so each answer
- * comes from a zero-delay timer posted before the call.
+ * comes from a timer started before the call: a zero-delay one, or a repeating one where alerts
+ * have to be read before the question.
  */
 #include "platform/ui/Alerts.h"
 #include "platform/ui/AnswerSheet.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +45,36 @@
 
 // The message is the second text passed to showAlert, shown below the title.
 QString informativeText(AnswerSheet* box) { return box->message(); }
+
+// Waits until exactly one sheet is visible on the window and returns it, or null when the wait runs
+// out. The title is left to the caller, so a sheet that comes out of order fails by its title.
+AnswerSheet* waitForBox(QWidget& window)
+{
+    if (!QTest::qWaitFor([&window] { return visibleBoxes(window).size() == 1; }))
+        return nullptr;
+    return visibleBoxes(window).first();
+}
+
+// Shows a sheet through AnswerSheet::show, with a completion that appends its result to results.
+AnswerSheet* showOwnSheet(QWidget& window, const QString& title, QList<int>& results)
+{
+    auto* sheet = new AnswerSheet(&window);
+    sheet->addButton(QStringLiteral("Close"), true);
+    // The static show gets only the labels, so setTexts is what makes title() answer the title.
+    sheet->setTexts(title, QString());
+    AnswerSheet::show({sheet, sheet->titleLabel(), sheet->messageLabel()}, &window, title, QString(),
+                      [&results](int result) { results << result; });
+    return sheet;
+}
+
+// In these answers, the one whose second field is true is picked by Return, and the one whose
+// third field is true is picked by Escape.
+QList<Question::Answer> replaceAnswers()
+{
+    return {{QStringLiteral("Keep both"), true, false},
+            {QStringLiteral("Replace"), false, false},
+            {QStringLiteral("Cancel"), false, true}};
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->title(), QStringLiteral("Missing destination."));
     EXPECT_EQ(boxes[0]->kind(), AlertKind::Information);
+    // shownAlert answers the alert that is up, not the one sent last.
+    EXPECT_EQ(sink.shownAlert(&window), boxes[0]);
 
     // Once the person closes it, the next one drops down.
     QTest::mouseClick(boxes[0]->buttons().first(), Qt::LeftButton);
@@ -140,9 +175,11 @@
     EXPECT_EQ(sink.shownAlert(&window), boxes[0]);
 
     QTest::keyClick(boxes[0], Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleBoxes(window).size() == 1; }));
-    EXPECT_EQ(visibleBoxes(window)[0]->title(), QStringLiteral("Third"));
-    visibleBoxes(window)[0]->accept();
+    AnswerSheet* third = waitForBox(window);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->title(), QStringLiteral("Third"));
+    EXPECT_EQ(sink.shownAlert(&window), third);
+    third->accept();
     // Flushing posted events and then deferred deletes removes the accepted sheet, after which
     // shownAlert answers null.
     QCoreApplication::sendPostedEvents();
@@ -157,8 +194,8 @@
     EXPECT_EQ(boxes[0]->title(), QStringLiteral("Again"));
 }
 
-// Each window has its own queue, so an alert on the second window shows at once even while the
-// first window has one up.
+// Each window has its own queue: an alert on the second window shows at once even while the first
+// window has one up, and reading it does not bring down an alert that waits on the first window.
 TEST(Alerts, AlertsOnDifferentWindowsAreSeparate)
 {
     QWidget first;
@@ -171,6 +208,23 @@
     ASSERT_EQ(visibleBoxes(first).size(), 1);
     ASSERT_EQ(visibleBoxes(second).size(), 1);
     EXPECT_EQ(visibleBoxes(first)[0]->title(), QStringLiteral("one"));
+    EXPECT_EQ(visibleBoxes(second)[0]->title(), QStringLiteral("two"));
+
+    // This one waits on the first window while the second window's alert is read.
+    sink.showAlert(&first, QStringLiteral("three"), QString(), AlertKind::Warning);
+    visibleBoxes(second)[0]->accept();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visibleBoxes(second).isEmpty());
+    ASSERT_EQ(visibleBoxes(first).size(), 1);
+    EXPECT_EQ(visibleBoxes(first)[0]->title(), QStringLiteral("one"));
+
+    // Only reading the first window's own alert brings it down, and on that window.
+    visibleBoxes(first)[0]->accept();
+    AnswerSheet* next = waitForBox(first);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->title(), QStringLiteral("three"));
+    EXPECT_TRUE(visibleBoxes(second).isEmpty());
 }
 
 TEST(Alerts, ACapturingSinkTakesTheAlerts)
@@ -200,17 +254,50 @@
     Alerts::setSink(restored);
 }
 
+// Sheets shown by AnswerSheet::show and alerts wait for each other in the order they came, and a
+// completion gets the result of its own sheet, never that of an alert read before it.
+TEST(Alerts, SheetsWithACompletionTakeTurnsWithAlerts)
+{
+    // Declared before the window, so it outlives the sheets whose completions write to it.
+    QList<int> results;
+    QWidget window;
+    window.show();
+    SheetAlertSink sink;
+    AnswerSheet* first = showOwnSheet(window, QStringLiteral("First"), results);
+    sink.showAlert(&window, QStringLiteral("Second"), QString(), AlertKind::Warning);
+    AnswerSheet* last = showOwnSheet(window, QStringLiteral("Third"), results);
+    EXPECT_FALSE(last->isVisible());
+
+    AnswerSheet* box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, first);
+    EXPECT_TRUE(results.isEmpty());
+    box->done(7);
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }));
+
+    box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->title(), QStringLiteral("Second"));
+    box->accept();
+
+    // The alert ended with QDialog::Accepted, which must not reach the completion still waiting.
+    box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, last);
+    EXPECT_EQ(results, QList<int>{7});
+    box->done(8);
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return results.size() == 2; }));
+    EXPECT_EQ(results, (QList<int>{7, 8}));
+    EXPECT_TRUE(visibleBoxes(window).isEmpty());
+}
+
 // A question waits for its answer on a sheet of the window: a click answers that button, Return
 // the default, Escape the cancelling one; texts from outside are never read as markup.
 TEST(Sheets, AQuestionAnswersTheButtonThePersonChose)
 {
     QWidget window;
     window.show();
-    // In these answers, the one whose second field is true is picked by Return, and the one whose
-    // third field is true is picked by Escape.
-    const QList<Question::Answer> answers{{QStringLiteral("Keep both"), true, false},
-                                          {QStringLiteral("Replace"), false, false},
-                                          {QStringLiteral("Cancel"), false, true}};
+    const QList<Question::Answer> answers = replaceAnswers();
     struct Case {
         const char* what;
         std::function<void(AnswerSheet*)> answer;
@@ -250,3 +337,57 @@
         EXPECT_TRUE(visibleBoxes(window).isEmpty());
     }
 }
+
+// A question asked while alerts are unread comes after them, and closing them does not answer it.
+TEST(Sheets, AQuestionWaitsUntilTheAlertsBeforeItAreRead)
+{
+    QWidget window;
+    window.show();
+    SheetAlertSink sink;
+    sink.showAlert(&window, QStringLiteral("First"), QString(), AlertKind::Warning);
+    sink.showAlert(&window, QStringLiteral("Second"), QString(), AlertKind::Warning);
+
+    const QString question = QStringLiteral("Replace?");
+    QStringList titles;
+    // The sheets come one after another inside ask's loop, so a repeating timer reads whichever is
+    // up. Escape on an alert would give 2 if it reached the question, whose own key gives 0.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &window, [&] {
+        const QList<AnswerSheet*> boxes = visibleBoxes(window);
+        if (boxes.isEmpty())
+            return;
+        EXPECT_EQ(boxes.size(), 1);
+        const QString title = boxes.first()->title();
+        titles << title;
+        QTest::keyClick(boxes.first(), title == question ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    reader.start(10);
+    EXPECT_EQ(Question::ask(&window, question, QStringLiteral("Why"), replaceAnswers()), 0);
+    reader.stop();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), question}));
+}
+
+// An alert that comes during a question leaves the question up, and drops down once it is answered.
+TEST(Sheets, AnAlertDuringAQuestionWaitsForTheAnswer)
+{
+    QWidget window;
+    window.show();
+    SheetAlertSink sink;
+    QStringList titles;
+    QTimer::singleShot(0, &window, [&] {
+        sink.showAlert(&window, QStringLiteral("Disk full"), QString(), AlertKind::Information);
+        for (AnswerSheet* box : visibleBoxes(window)) {
+            titles << box->title();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    EXPECT_EQ(Question::ask(&window, QStringLiteral("Replace?"), QStringLiteral("Why"), replaceAnswers()), 0);
+    // Only the question was visible after the alert had been sent.
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Replace?")});
+
+    AnswerSheet* alert = waitForBox(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("Disk full"));
+    EXPECT_EQ(alert->kind(), AlertKind::Information);
+    EXPECT_EQ(sink.shownAlert(&window), alert);
+}
